The serial benchmarks read the receive ring only with `ReceiveByte`, both in the full-speed receive benchmark and in the 38400-baud session loop. The driver also offers `ReceiveRun`, which takes many bytes under one lock, but its throughput and CPU cost are not measured. We therefore cannot tell what a reader gains by using it. Please measure reading in runs under the same two loads, with the same counters, so that the results can be compared directly. The existing benchmarks must keep their names and still read byte by byte, so that earlier results stay comparable.

Both receiving benchmarks empty the ring one byte at a time. The full-speed one loops on `ReceiveByte(b, 10)` until 4 << 20 bytes have arrived or a call gives up. The 38400-baud one loops on `ReceiveByte(b, 0)` until nothing is left, then calls `platform::Idle()`. The serial header also declares `ReceiveRun`, which hands over what the ring holds under one lock and does not wait. Neither benchmark calls it, so its cost stays unknown, and so does the difference between the two ways of reading.

The comparison is only useful if everything except the reading is identical: the same pty line, the same far sender, the same amount of data and the same CPU accounting. I therefore keep one body for each load and give it a `by_run` flag. Copying each benchmark and swapping the read call would also work, but two copies of the timing code can drift apart, and then the difference between their numbers would no longer be due to the driver alone.

The step that differs goes into a small helper, `ReadRing(by_run, waits)`. It first calls `ReceiveByte` with the given wait and returns 0 if no byte came. In byte mode it then returns 1. In run mode it also calls `ReceiveRun` with a buffer of `kRxRingSize` bytes and returns 1 plus the length of the run. Starting with `ReceiveByte` matters because `ReceiveRun` never waits: a full-speed loop built on it alone would have to spin or use some other kind of wait whenever the ring is empty. This way both modes wait in the same call and give up under the same rule, which is ten waits of 100 ms without a byte.

The price is that run mode does not measure `ReceiveRun` in isolation, since each run carries one `ReceiveByte` call with it. I accept that, because a real reader also needs some way to wait for data, and the extra call is small beside a run of any length. The comment on the helper should say so, to keep the figures from being read as the cost of `ReceiveRun` alone.

The session loop shows the effect with small numbers. The rate there is 3840 bytes per second, and suppose a wake-up finds 16 bytes in the ring. Today the inner loop makes 16 successful `ReceiveByte` calls and one that fails, so 17 calls. In run mode one `ReceiveByte` takes the first byte, `ReceiveRun` takes the other 15, and one failing `ReceiveByte` ends the inner loop, so three calls. In both cases `got` grows by 16. At full speed the gap should be wider: with 4096 bytes waiting, byte mode needs 4096 calls, while run mode needs one `ReceiveByte` and one `ReceiveRun` for 4095 bytes.

The names need care, because anyone comparing with saved results matches on them. Registering the two modes as benchmark arguments would append a suffix to the existing names. Instead, `BM_ReceiveOverPty` and `BM_SessionLoopAt38400` remain as thin functions that pass `false`, and each gets a sibling that passes `true`. The siblings use the same registration options, including the single iteration of the session loop, so units and wall-clock timing match. Byte mode gains a test of `by_run` for each byte, which should be negligible next to the `ReceiveByte` call itself.

The stopping conditions keep their meaning. In the full-speed loop a return of 0 breaks out just as a failed `ReceiveByte` does today, and `total` still adds only what arrived. The session loop still ends only once `got` reaches `bytes`. A run can be counted past a single byte, but the far end is asked to send exactly `bytes` in each iteration, so `got` should not overshoot.

To check the result, I would run all four receiving benchmarks and confirm that the two old names still appear unchanged. In the session loop, `bytes_per_s` should be close to 3840 in both modes, because the sender sets the pace, so any difference worth reading is in `cpu_percent`. For the full-speed pair, the figures to compare are the byte rate and `cpu_ms_per_MB`.

@@ -84,7 +84,19 @@
   state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / (static_cast<double>(total) / (1 << 20));
 }
 
-void BM_ReceiveOverPty(benchmark::State& state) {
+// One read of the receive ring: a byte, waiting up to waits x 100 ms for it,
+// and with by_run also the run that the ring holds behind it. ReceiveRun does
+// not wait, so the by_run figures include one ReceiveByte call for each run.
+// Returns the number of bytes taken, 0 when none came.
+size_t ReadRing(bool by_run, int waits) {
+  uint8_t b;
+  if (!ReceiveByte(b, waits)) return 0;
+  if (!by_run) return 1;
+  uint8_t run[kRxRingSize];
+  return 1 + ReceiveRun(run, sizeof run);
+}
+
+void ReceiveOverPty(benchmark::State& state, bool by_run) {
   PtyLine line;
   const size_t bytes = 4 << 20;
   size_t total = 0;
@@ -93,16 +105,24 @@
     std::atomic<double> far_cpu{0};
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     std::thread far(FarSender, line.master, bytes, 0, std::ref(far_cpu));
-    uint8_t b;
     size_t got = 0;
-    while (got < bytes && ReceiveByte(b, 10)) ++got;
+    while (got < bytes) {
+      const size_t n = ReadRing(by_run, 10);
+      if (n == 0) break;
+      got += n;
+    }
     far.join();
     cpu += CpuSeconds(RUSAGE_SELF) - cpu0 - far_cpu;
     total += got;
   }
   Report(state, total, cpu);
 }
+
+void BM_ReceiveOverPty(benchmark::State& state) { ReceiveOverPty(state, /*by_run=*/false); }
 BENCHMARK(BM_ReceiveOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReceiveRunsOverPty(benchmark::State& state) { ReceiveOverPty(state, /*by_run=*/true); }
+BENCHMARK(BM_ReceiveRunsOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SendOverPty(benchmark::State& state) {
   PtyLine line;
@@ -125,7 +145,7 @@
 
 // A session's loop on a 38400-baud stream for two seconds: drain the ring,
 // then idle. cpu_percent is the share of one core the program used.
-void BM_SessionLoopAt38400(benchmark::State& state) {
+void SessionLoopAt38400(benchmark::State& state, bool by_run) {
   PtyLine line;
   const int rate = 3840;  // 38400 baud, 10 bits a byte
   const size_t bytes = rate * 2;
@@ -134,10 +154,9 @@
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     const auto t0 = std::chrono::steady_clock::now();
     std::thread far(FarSender, line.master, bytes, rate, std::ref(far_cpu));
-    uint8_t b;
     size_t got = 0;
     while (got < bytes) {
-      while (ReceiveByte(b, 0)) ++got;
+      while (const size_t n = ReadRing(by_run, 0)) got += n;
       platform::Idle();
     }
     far.join();
@@ -147,7 +166,12 @@
     state.counters["bytes_per_s"] = static_cast<double>(got) / wall;
   }
 }
+
+void BM_SessionLoopAt38400(benchmark::State& state) { SessionLoopAt38400(state, /*by_run=*/false); }
 BENCHMARK(BM_SessionLoopAt38400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_SessionLoopInRunsAt38400(benchmark::State& state) { SessionLoopAt38400(state, /*by_run=*/true); }
+BENCHMARK(BM_SessionLoopInRunsAt38400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
